The backup test stops once a first backup exists, so nothing in it checks what later saves do to a backup already there. Cover repeated saves to the same path and a save with backups switched off, since a stale or lost backup defeats its purpose.

The backup checks currently end with three facts: the `.bak` beside `path` equals `first`, `other.tam.bak` does not exist, and the document is not modified. At that point `other.tam` has no backup yet. A `SaveFile` that wrote a backup only when no `.bak` existed would therefore satisfy these closing checks, although the user would be left with an ever older copy. `SaveFile` is meant to back up the current path when the settings ask for it, so the natural continuation is to keep saving to `other.tam`, which should be the current path after the preceding save.

Two saves in place are needed. The first creates `other.tam.bak`, and the second has to replace it. Each round reads the file before saving and expects the backup to equal those bytes afterwards. With the owner "Club", the backup must hold the file as it was before that owner was set. With "Museum", it must hold the "Club" version, whereas a backup that is never renewed would still hold the older bytes and fail. The present checks never reach either state.

Comparing bytes proves something only if consecutive saves differ. I therefore want a small fixture helper next to `Store()` that sets the owner, saves and returns the bytes written, and each round also expects those bytes to differ from the previous ones. `Store()` alone does not suit this, because it produces bytes in memory and leaves the file and its backup alone.

Two edge cases belong in the same test. The backup of `path` must still equal `first` after the saves to `other.tam`, which catches a backup written beside the wrong file. With `CreateBackup` set to 0, one more save must leave the `other.tam` backup with the bytes it had, neither renewed nor removed. The existing assertions stay, and the program itself needs no change, since these expectations follow from what `SaveFile` already promises.

@@ -56,6 +56,14 @@
         std::vector<uint8_t> bytes;
         EXPECT_TRUE(doc.StoreToBytes(bytes));
         return std::string(bytes.begin(), bytes.end());
+    }
+
+    // Saves the document with this owner, so that its bytes differ from the last save's.
+    std::string SaveWithOwner(const wxString& path, const wxString& owner)
+    {
+        doc.GetCollection().SetOwner(owner);
+        EXPECT_TRUE(doc.SaveFile(path));
+        return ReadFile(path);
     }
 
     TempDir dir;
@@ -455,6 +463,19 @@
     EXPECT_EQ(ReadFile(path + wxS(".bak")), first);
     EXPECT_FALSE(wxFileExists(dir.File(wxS("other.tam.bak"))));
     EXPECT_FALSE(doc.IsModified());
+    // other.tam is the current path now: each save in place renews its backup
+    const wxString other = dir.File(wxS("other.tam"));
+    for (const auto* owner : {wxS("Club"), wxS("Museum")}) {
+        const std::string before = ReadFile(other);
+        EXPECT_NE(SaveWithOwner(other, owner), before);
+        EXPECT_EQ(ReadFile(other + wxS(".bak")), before);
+    }
+    EXPECT_EQ(ReadFile(path + wxS(".bak")), first);
+    // with the setting off a save leaves the last backup as it is
+    const std::string backup = ReadFile(other + wxS(".bak"));
+    vr::WriteSettingInt(wxS("Settings"), wxS("CreateBackup"), 0);
+    SaveWithOwner(other, wxS("Archive"));
+    EXPECT_EQ(ReadFile(other + wxS(".bak")), backup);
 }
 
 } // namespace
